When a check in the wave file tests fails, the output often does not say why. A failed save reports only false, and some reloads drop the rejection text. A long byte comparison does not show where the bytes differ, and a fatal error from the file layer surfaces as an unknown exception without its text. Two tests also save a clip without checking that it loaded, so a load failure looks like a save failure. Failures should state their cause and, in the layout and sox loops, the format involved. Passing behaviour and existing expectations must stay as they are.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The program already produces most of it: `Loaded` carries the rejection text, the layer keeps a last error, and the error record holds the text of a fatal report. I want each of these to reach the test output where it matters, without altering what any test expects of the program.

Saves are the plainest gap. `ASSERT_TRUE(Save(folder / "out.wav", loaded.clip))` sees a bool, so a failure prints that the value was false and nothing more. A full temporary folder and a missing permission look alike. `SaveToFile` itself answers only a bool, and `CWaveFile::rejection` is documented as the reason of the last read, so it is no help for a write. What remains is `GetLastError`, which the layer provides for this kind of failure.

I therefore wrap `Save` in `Saves`, which returns an `AssertionResult`. It clears the last error first, so that a code left over from an earlier call cannot be mistaken for the cause. It then reads the code straight after the save and adds the system's text through `FormatMessageA`. If no text is available, the buffer stays empty and the number still appears. I leave `Save` itself as a bool, because the checks that expect a save to fail need nothing else.

Loads are uneven. Some places already stream `loaded.rejection` after the assertion, but the reload of plain.wav uses a bare `ASSERT_TRUE(again.ok)`, the sox loop does the same, and the loop over Linux names prints only the name. `IsLoaded` puts the rejection text into the assertion result itself, so a call site cannot forget it. If the reader ever answers false with an empty text, the message says that no reason was given, which is a useful fact in its own right.

Two tests never look at their first load. The permissions test and the Linux names test both call `LoadBytes` and pass `loaded.clip` straight on to a save. The reader's contract says that a clip may hold only part of a file after a rejection, so the next complaint would probably be about a save or a file size, which points at the wrong half of the code. Asserting `IsLoaded(loaded)` before the first save stops the test at the real failure.

Byte comparisons have a different weakness. `EXPECT_EQ` on two vectors lets Google Test print them, and it cuts a container off after 32 elements. The samples in the layout cases are 400 bytes long, and a saved file starts with a 44-byte header. A difference beyond the first 32 bytes therefore shows two identical beginnings followed by dots.

Take a 400-byte load where only the byte at offset 40 is wrong and comes out as 0. `Samples` puts 1 + 40 x 37 = 1481 there, which is 201 as a byte. Today both printed vectors agree on everything that is visible. With `SameBytes` the message reads "400 bytes, expected 400; at offset 40 stands 0, expected 201", which leads directly to the place.

`SameBytes` decides with the vectors' own `==`, so it passes and fails exactly where `EXPECT_EQ` did. Only after a mismatch does it look for the first differing offset, and it uses the four-iterator form of `std::mismatch` because the lengths may differ. When one side is a prefix of the other, that offset equals the shorter size. The lambda checks the index and prints "the end" for the side that has run out instead of reading past it. I could print both vectors in full instead, but several hundred numbers twice over would bury the one that matters.

Fatal reports need care of their own. Under the fixture's `RaisePolicy`, `Raise` throws `CObject`, which carries nothing because the details stay in the record. It does not derive from `std::exception`, so Google Test can only report an unknown exception in the test body. The `RaisePolicy` destructor then clears the record, and the text is lost before anyone sees it.

`TearDown` is the right moment to rescue it. Google Test records an exception from the body as a failure and still runs `TearDown`, and the fixture's members are destroyed only afterwards. There I add `ErrorText()` to the output when it is not empty. The `HasFailure()` condition is deliberate: the hook explains a failure that has already happened and cannot turn a passing test red. A try block inside the load and save helpers would cover those calls alone, while the fixture covers the whole body. Where a test already prints the error text itself, it may appear twice, which I accept.

The two loops over formats also need to name the case. The layout loop prints only `c.length`, and only on the byte comparison, so a rejected load or a failed save there does not say which format was being tried. A `SCOPED_TRACE` with `Describe` adds the tag, channels, bits and rate to any assertion failure below it. For the mono 8-bit case of 7 bytes the trace is "tag 1, 1 x 8 bits at 8000 Hz, 7 data bytes". The sox loop gets the same description without a byte count.

The sox test has two more opaque spots. `ChangeDuration` answers a scoped enum, for which Google Test has no name to print, so I spell the result out through `ChangeResultName`; "Unsupported" and "NoMemory" call for very different next steps. The other spot is `std::stod`. The command folds standard error into its output, so a warning ahead of the number makes `stod` throw, and in libstdc++ the exception text is just "stod".

Using `strtod` with its end pointer keeps that a failure but shows what was printed. For the output "1.300000" both ways give 1.3, and the check against 1.3 within 0.0005 is the same. For output that begins with a word, the present code throws, while the new assertion fails with the whole text after "soxi printed no length". Trailing text after a number was accepted by `stod` and remains accepted, so a system that passes today keeps passing.

No new test is needed to pin this down, since the helpers succeed on exactly the conditions that were asserted before. The added requirements are the two load checks, and they must hold already, because both tests depend on a clip of 40 sample bytes to reach their 84-byte files. To try the messages by hand, it is enough to alter one expected byte locally and read the output. The file now uses `std::mismatch` and `std::strtod` directly, so it includes `<algorithm>` and `<cstdlib>` itself.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,9 +65,77 @@
     return Bytes(clip.data.data, clip.data.data + clip.data.length);
 }
 
+// A load as an assertion: a failure carries the rejection text of the wave reader.
+::testing::AssertionResult IsLoaded(const Loaded& loaded) {
+    if (loaded.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rejected: " << (loaded.rejection.empty() ? "no reason given" : loaded.rejection);
+}
+
+// A save as an assertion: a failure names the path and the last error. The last error is cleared
+// first, so a code from an earlier call is not taken for the cause.
+::testing::AssertionResult Saves(const std::string& hostPath, CSoundClip& clip) {
+    SetLastError(ERROR_SUCCESS);
+    if (Save(hostPath, clip)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    char text[256] = "";  // stays empty when the system has no text for the code
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    return ::testing::AssertionFailure()
+           << "not saved to " << hostPath << ", last error " << error << " " << text;
+}
+
+// Byte equality as an assertion. Google Test prints only the start of a long vector, so a failure
+// gives both sizes and the first offset where the bytes differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    // One side may have run out at the offset.
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " stands " << value(actual) << ", expected " << value(expected);
+}
+
+// Names a format in the trace of a loop over several.
+std::string Describe(const Format& f) {
+    return "tag " + std::to_string(f.tag) + ", " + std::to_string(f.channels) + " x " +
+           std::to_string(f.bits) + " bits at " + std::to_string(f.rate) + " Hz";
+}
+
+// Google Test has no name to print for a scoped enum value.
+const char* ChangeResultName(EChangeResult result) {
+    switch (result) {
+        case EChangeResult::Done:
+            return "Done";
+        case EChangeResult::Aborted:
+            return "Aborted";
+        case EChangeResult::Unsupported:
+            return "Unsupported";
+        case EChangeResult::Failed:
+            return "Failed";
+        case EChangeResult::NoMemory:
+            return "NoMemory";
+    }
+    return "an unknown result";
+}
+
 // Failures of the file layer throw here instead of ending the test program.
 class WaveFileTest : public ::testing::Test {
 protected:
+    // The thrown object carries nothing, so a failed test adds the recorded error text here, before
+    // the RaisePolicy member clears the record. A passing test is left alone.
+    void TearDown() override {
+        const std::string error = NVireo::NError::ErrorText();
+        if (HasFailure() && !error.empty()) {
+            ADD_FAILURE() << "recorded error: " << error;
+        }
+    }
+
     RaisePolicy throwing;
     TempFolder folder;
 };
@@ -121,7 +191,7 @@
     for (const Case& c : cases) {
         const Loaded loaded = LoadBytes(folder, c.file);
         ASSERT_TRUE(loaded.ok) << c.what << ": " << loaded.rejection;
-        EXPECT_EQ(ClipBytes(loaded.clip), samples) << c.what;
+        EXPECT_TRUE(SameBytes(ClipBytes(loaded.clip), samples)) << c.what;
         EXPECT_EQ(loaded.clip.nChannels, 2) << c.what;
         EXPECT_EQ(loaded.clip.nSamplesPerSec, 44100u) << c.what;
         EXPECT_EQ(loaded.clip.nBlockAlign, 4) << c.what;
@@ -233,11 +303,11 @@
 
     // Saved, it is a plain 16-byte fmt file that reads back the same.
     CSoundClip clip = std::move(const_cast<Loaded&>(pcm).clip);
-    ASSERT_TRUE(Save(folder / "plain.wav", clip));
+    ASSERT_TRUE(Saves(folder / "plain.wav", clip));
     const Loaded again = Load(folder / "plain.wav");
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(IsLoaded(again));
     EXPECT_EQ(again.clip.wFormatTag, 1);
-    EXPECT_EQ(ClipBytes(again.clip), samples);
+    EXPECT_TRUE(SameBytes(ClipBytes(again.clip), samples));
 }
 
 // Cases: the default stereo 16-bit, 7 bytes of mono 8-bit to get an odd data size, 66 bytes of
@@ -261,12 +331,13 @@
         const Bytes samples = Samples(c.length);
         const Bytes original = Canonical(c.format, samples);
         Loaded loaded = LoadBytes(folder, original);
-        ASSERT_TRUE(loaded.ok) << loaded.rejection;
-        ASSERT_TRUE(Save(folder / "out.wav", loaded.clip));
+        SCOPED_TRACE(Describe(c.format) + ", " + std::to_string(c.length) + " data bytes");
+        ASSERT_TRUE(IsLoaded(loaded));
+        ASSERT_TRUE(Saves(folder / "out.wav", loaded.clip));
         EXPECT_EQ(loaded.clip.cbSize, 16);
         const Bytes written = ReadFile(folder / "out.wav");
         // Byte for byte the canonical file: no pad after an odd data size, RIFF size + 36.
-        EXPECT_EQ(written, original) << c.length;
+        EXPECT_TRUE(SameBytes(written, original));
         EXPECT_EQ(written.size(), 44 + c.length);
     }
 }
@@ -276,7 +347,8 @@
     WriteFile(target, Text("old"));
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     Loaded loaded = LoadBytes(folder, Canonical(Format{}, Samples(40)));
-    ASSERT_TRUE(Save(target, loaded.clip));
+    ASSERT_TRUE(IsLoaded(loaded));
+    ASSERT_TRUE(Saves(target, loaded.clip));
     EXPECT_EQ(ReadFile(target).size(), 84u);
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -333,11 +405,12 @@
 // at 84 bytes under its exact host name, and load.
 TEST_F(WaveFileTest, NamesFromLinuxLoadAndSaveUnderTheirOwnName) {
     Loaded loaded = LoadBytes(folder, Canonical(Format{}, Samples(40)));
+    ASSERT_TRUE(IsLoaded(loaded));
     for (const std::string& name :
          {U8(u8"表ソ 効果音.wav"), U8(u8"caf\u00e9 \u266a.wav"), std::string("back\\slash.wav")}) {
-        ASSERT_TRUE(Save(folder / name, loaded.clip)) << name;
+        ASSERT_TRUE(Saves(folder / name, loaded.clip)) << name;
         EXPECT_EQ(ReadFile(folder / name).size(), 84u) << name;
-        EXPECT_TRUE(Load(folder / name).ok) << name;
+        EXPECT_TRUE(IsLoaded(Load(folder / name))) << name;
     }
 }
 
@@ -355,16 +428,22 @@
     for (const Format& f : {Format{}, mono8, stereo24}) {
         Loaded loaded =
             LoadBytes(folder, Canonical(f, Samples(f.rate / 2 * f.channels * f.bits / 8)));
-        ASSERT_TRUE(loaded.ok);
+        SCOPED_TRACE(Describe(f));
+        ASSERT_TRUE(IsLoaded(loaded));
         CTimeChangeJob job;
-        ASSERT_EQ(ChangeDuration(job, 1300.0, loaded.clip), EChangeResult::Done);
-        ASSERT_TRUE(Save(folder / "sox.wav", loaded.clip));
+        const EChangeResult changed = ChangeDuration(job, 1300.0, loaded.clip);
+        ASSERT_EQ(changed, EChangeResult::Done) << "ended as " << ChangeResultName(changed);
+        ASSERT_TRUE(Saves(folder / "sox.wav", loaded.clip));
         int status = -1;
         // soxi -D prints the length in seconds. The path is wrapped in single quotes, which works
         // here because the folder path contains none.
         const std::string seconds = Capture("soxi -D '" + (folder / "sox.wav") + "' 2>&1", &status);
         ASSERT_EQ(status, 0) << seconds;
-        EXPECT_NEAR(std::stod(seconds), 1.3, 0.0005) << f.bits << " bits";
+        // The output may start with a warning instead of the number; then it is shown whole.
+        char* end = nullptr;
+        const double length = std::strtod(seconds.c_str(), &end);
+        ASSERT_TRUE(end != seconds.c_str()) << "soxi printed no length: " << seconds;
+        EXPECT_NEAR(length, 1.3, 0.0005) << f.bits << " bits";
         EXPECT_EQ(GetDurationMs(loaded.clip), 1300u);
     }
 }
